When a player claims a prize, the operator has to confirm that every number on the card has been called. The called-balls window only offers the list in the order of the draw, so each number means another search by eye, and a missed one leads to a wrong verdict. Let the operator type several numbers in that window and see at once which have not come out, or, when all have, which came out last and at what position. The called ones should stand out in the list, and the answer must follow the game.

The window is built around one QListWidget, LstBolas, with a row of buttons under it. Its content follows the game: refill is connected to ballDrawn, ballTakenBack and drumReset, among the signals of Partida, and it ends by scrolling to the latest ball. That suits an operator who wants to see what has just come out, but it gives no help with the opposite question, whether a given number is already out.

That question comes up with every claim. The list is in draw order, so the position of a number says nothing about its value, and the operator has to scan the rows once per number on the card. The scrolling to the bottom makes this harder while balls are still being called, because each new ball moves the view away from the row being read. The window already has all the data needed to answer directly, since m_game gives it the draw order.

I want a text field under the list and an answer under the field. The operator types the numbers of the card, and the answer names those that are not out. If none is missing, it names the last of them to come out and its position in the draw. That position matters because a claim usually has to be made on the ball that completes the card, and it is easy to derive: it is the highest index among the numbers found.

Take a game in which 45, 7 and 17 have come out in that order, and a card with 7, 17 and 30. Today the operator has only the three rows to read and compare. With the field, typing "7 17 30" gives "No han salido: 30" and puts the second and third rows in bold. If 30 is the fourth ball, the answer becomes "Todo cantado: el último fue el 30, en el puesto 4." without another keystroke, and the fourth row turns bold as well.

Filtering the list down to the typed numbers would be an obvious alternative, but it hides the numbers that are missing, and those are what decide the claim. It would also break the correspondence between a row and its index in the draw order, which refill depends on when it compares LstBolas->item(i) with the text for position i. Selecting the rows would also be possible, but the selection belongs to the operator, and several rows would need another selection mode. A bold font leaves the row texts, the row order and the selection alone.

The comparison has to run on two occasions: when the typed text changes and when the game changes. For the text I do not connect textChanged to refill, although it would compile, because refill scrolls to the bottom and would move the list on every keystroke. So the comparison goes into a function of its own, showCheck, which textChanged reaches through a lambda and which refill calls once the rows are up to date. Calling it from refill covers every signal that refill already serves, with no second set of connections to keep in step.

The new widgets need no class members. The constructor already gives LstBolas and the buttons object names so that they can be found, and showCheck can find the field and the label in the same way. The two names sit in constants, because the constructor and the lookup have to agree on them. Both widgets must exist before the constructor first calls refill, so I create them right after the list. The helpers can then stay in an unnamed namespace and the class declaration is unaffected.

Operators will separate numbers in different ways, so anything that is not a digit from 0 to 9 counts as a separator: "45 7", "45,7" and "45-7" all mean 45 and 7. A number typed twice is considered once, so it is not reported twice as missing. The comparison itself is by value, so "07" finds ball 7. Text without any digit asks nothing, so the answer is cleared and no row is bold, just as with an empty field.

A run of digits too long for an int needs some care, because toInt then returns 0 and signals the failure only through its flag. I check that flag and treat such a number as missing, written as the operator typed it. A number such as 150 needs no special case either: it is not in the draw order, so reporting it as not called is true, and the window does not have to know how many balls the drum holds.

Bold has to be removed as reliably as it is set. The function therefore goes over all rows each time and gives each one either the bold font or no font of its own, writing only where the stored value differs. If 30 is taken back in the example, its row disappears and the answer returns to "No han salido: 30". After a drum reset the typed text stays and every number in it is reported as missing, which is correct for the new game.

Automatic calling runs on the user-interface thread, inside the start button's handler, and its pauses dispatch window events. A keystroke in the field can therefore be handled in the middle of a calling run. The comparison only reads the draw order and touches widgets of this window, so it is harmless there and cannot alter the game.

The visible cost is some height. The window keeps its initial size of 260 by 420, and the list gives up the space taken by the field and the answer. I let the label wrap, because a long series of missing numbers does not fit on one line at that width. The field goes between the list and the buttons, and since it is created after LstBolas, the list stays ahead of it in the tab order.

A test should find the field and the label by object name, draw a known sequence and check both answers, including the number and position of the last ball. It should then take a ball back and reset the drum with the text still in place, and check that the answer and the bold rows follow. Mixed separators, a repeated number, "07", an overlong number and text without digits deserve one case each. One more check should confirm that the row texts are the same with and without typed numbers.

@@ -5,14 +5,77 @@
 #include "Partida.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cantabola {
+
+namespace {
+
+// Object names of the check field and of its answer; showCheck finds both by them.
+constexpr char checkField[] = "TxtComprobar";
+constexpr char checkAnswer[] = "LblComprobar";
+
+// The numbers in a text, as typed and without repeats. Anything but a digit separates them, so
+// "45 7", "45,7" and "45-7" all give 45 and 7.
+QStringList typedNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Compares the numbers in the check field with the balls already out: the rows of those that are
+// out turn bold, and the answer names the missing ones or, with none missing, the last to come out.
+void showCheck(const QWidget *window, QListWidget *list, const std::vector<int> &order)
+{
+    const QStringList numbers = typedNumbers(window->findChild<QLineEdit *>(QLatin1String(checkField))->text());
+    QStringList missing;
+    QList<int> found;
+    for (const QString &number : numbers) {
+        // A number too long for an int cannot be a ball, so it is missing like any other.
+        bool ok = false;
+        const auto at = std::find(order.begin(), order.end(), number.toInt(&ok));
+        if (ok && at != order.end())
+            found << static_cast<int>(at - order.begin());
+        else
+            missing << number;
+    }
+
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        // An empty value takes the bold off again and leaves the row in the font of the list.
+        const QVariant font = found.contains(i) ? QVariant::fromValue(bold) : QVariant();
+        if (list->item(i)->data(Qt::FontRole) != font)
+            list->item(i)->setData(Qt::FontRole, font);
+    }
+
+    auto *answer = window->findChild<QLabel *>(QLatin1String(checkAnswer));
+    if (numbers.isEmpty()) {
+        answer->clear();
+    } else if (!missing.isEmpty()) {
+        answer->setText(QStringLiteral("No han salido: %1").arg(missing.join(QStringLiteral(", "))));
+    } else {
+        const int last = *std::max_element(found.cbegin(), found.cend());
+        answer->setText(QStringLiteral("Todo cantado: el último fue el %1, en el puesto %2.")
+                            .arg(order[static_cast<std::size_t>(last)])
+                            .arg(last + 1));
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window while the parent still owns it. It reads the
 // game through its signals and never changes it.
@@ -25,6 +88,14 @@
     setWindowTitle(QStringLiteral("Bolas cantadas"));
     LstBolas = new QListWidget(this);
     LstBolas->setObjectName(QStringLiteral("LstBolas"));
+    // The operator types the numbers of a card here and reads below them whether all are out.
+    auto *check = new QLineEdit(this);
+    check->setObjectName(QLatin1String(checkField));
+    check->setPlaceholderText(QStringLiteral("Números a comprobar"));
+    check->setClearButtonEnabled(true);
+    auto *answer = new QLabel(this);
+    answer->setObjectName(QLatin1String(checkAnswer));
+    answer->setWordWrap(true);
     // Each button gets an object name beside its caption, so it can be found by that name.
     const auto button = [this](const char *name, const QString &caption) {
         auto *made = new QPushButton(caption, this);
@@ -41,6 +112,8 @@
     row->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LstBolas, 1);
+    layout->addWidget(check);
+    layout->addWidget(answer);
     layout->addLayout(row);
     resize(260, 420);
 
@@ -48,6 +121,9 @@
     connect(save, &QPushButton::clicked, this, &FrmBolasCantadas::CmdGuardar_Click);
     // Cerrar calls close(), so it acts the same as closing the window from its frame.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing only repeats the check; refill would also scroll the list away from the marked rows.
+    connect(check, &QLineEdit::textChanged, this,
+            [this] { showCheck(this, LstBolas, m_game.drawOrder()); });
     // Every change of the game, also during the automatic calling.
     connect(&game, &Partida::ballDrawn, this, &FrmBolasCantadas::refill);
     connect(&game, &Partida::ballTakenBack, this, &FrmBolasCantadas::refill);
@@ -74,6 +150,8 @@
         else if (LstBolas->item(i)->text() != row)
             LstBolas->item(i)->setText(row);
     }
+    // The numbers being checked may have come out or gone back with this change.
+    showCheck(this, LstBolas, order);
     // This keeps the latest ball in view.
     LstBolas->scrollToBottom();
 }
